The camera tests check the view's height against the field of view, but nothing checks its width. If both conversions scale x wrongly in the same way, every round trip still returns to its starting point and every tap still finds its target, so a stretched picture goes unnoticed.

Please extend the tests to check the view's width: on portrait, square and landscape screens, at several fields of view, and when the view reaches beyond the canvas. They should also check the size at which things appear, and that taps beside an object hit or miss it accordingly.

The camera has two conversions, `ScreenPointToRay` and `WorldToScreenPoint`, and the tests mostly play one against the other. That is a good check of consistency, but it only shows that the two are inverses. If both contain the same wrong horizontal factor, the factor cancels and the point comes back where it started.

The only absolute measurements in these tests are vertical. The top and bottom edges are compared with `half`, which is half the field of view, at the middle of the screen's width. The wide-screen test repeats this for the top edge at x = 540. At the horizontal middle any scale of x is multiplied by zero, so these checks say nothing about width.

The tap test has the same blind spot. It projects the target's centre, sends the resulting screen point back as a ray and expects the target. A horizontal error shared by both conversions disappears here as well, because the tap is exactly the projected point.

Take the portrait screen of 1080 by 1920 at 60 degrees, and suppose that both conversions treated the view as square. The point (0, 960) would give a ray 30 degrees from forward, and projecting a point on that ray would return (0, 960), so a round trip passes. The correct angle is atan(tan 30° · 1080 / 1920), about 17.99 degrees. Measuring the side edge against that value exposes the error by roughly 12 degrees.

The expected width has to come from something other than the conversions under test. `field_of_view` is vertical, and screen points are in one unit for both axes, so the width follows from the height by the screen's proportions. This holds for the tangents of the half angles and not for the angles themselves: scaling 30 degrees by 1080 / 1920 would give 16.875, which is wrong by more than a degree. I want that relation in one helper with a comment, because it is easy to get wrong.

I considered comparing with `ProjectionMatrix` instead, since it takes an aspect. The conversions probably share that code, however, so such a comparison could repeat the very error it should find. It would also tie the tests to clip-space conventions that they do not need. Plain trigonometry on the public fields is independent and shorter.

The side-edge test runs over a portrait, a square and a landscape screen, each at 30, 60 and 90 degrees. The square screen is the easy case, where the half width equals the half height. A square alone would not notice a missing aspect, so the other two shapes matter. Varying the field of view shows that the width follows the field that is set and not just the default of 60.

An angle to forward has no sign, so a left and a right ray on the same side would both pass. I therefore normalise the sum of the two directions and expect forward, which holds only when the two rays mirror each other about it. The right ray must also have no component along `up()`, and with the mirror condition that makes the left ray level too. I do not state which world side is the left one. The header promises forward and up but no right-hand axis, so an expectation about it would be a guess.

`WorldToScreenPoint` also deserves a check that does not pass through a ray. At a given depth, half the screen's height covers depth · tan(half the field) of the world, which gives the number of screen units per world unit. At depth 5 that is 960 / (5 · 0.57735), about 332.55, and at depth 20 it is about 83.14. A point one unit up at depth 20 must therefore appear at y = 876.86 with x still 540. A point one unit across must lie 83.14 from the middle with y still 960. With the square-view mistake the distance across would be about 46.8, far outside the tolerance of 0.05.

The wide-screen test needs two additions. It already compares the centre direction before and after the change of screen, but the centre is again where a horizontal scale has no effect. The canvas corner (0, 0) must keep its direction too, because the view grows at the sides while the canvas column stays as it was. In the narrow view the corner is a full half width from the middle. In the wide one it is a third of a half width that is three times as large, so the two directions agree.

The second addition covers the outer edges of the wide view, at x = -1080 and x = 2160. Their expected angle is atan(tan 30° · 3240 / 1920), about 44.25 degrees. Because `screen_origin` is not zero there, these points also show that x is measured from it, which the side-edge test with its default origin does not cover.

For taps, I offset the screen point by a size computed from the depth, not by projecting a second world point, since projecting again would let the shared error cancel once more. The target is a box of one unit per side, so its faces are 0.5 from the centre and its corners about 0.87. A tap 0.4 units beside the centre passes through a point inside the box and must hit. A tap at 1.5 units must miss. The rays are oblique, so they pass somewhat closer than 1.5 to the centre, but for the farthest-off target the closest pass is still above 1.1. This check is coarser than the angles, yet it ties apparent size to what a finger picks.

The misses also depend on the earlier targets being out of the way. The loop already deactivates each target at its end, and a collider stays in the collision world only while its object is active, so the only box a ray can meet is the current one. The new taps have to run before that deactivation, directly after the existing identity check.

The angle calculation with `acos` now has many users, so it becomes a helper that carries the remark about unit length, and the existing vertical checks call it with the same expected values and tolerance. The existing tolerance of 1e-2 degrees is suitable for the side edges as well. For the new direction comparisons I allow 1e-4, which is about 0.006 degrees and thus of the same order. The comment at the top of the file should also say why agreement between the conversions is not enough, since that is the reason for all these measurements.

@@ -1,7 +1,9 @@
 /*
  * Checks that a camera's two conversions, from screen point to world ray and from world point to
- * screen point, agree with each other, with the field of view and with ray casts against
- * colliders. Every test places the same turned and tilted camera in a new world, so a mistake in
+ * screen point, agree with each other, with the field of view in height and width, and with ray
+ * casts against colliders. An error made alike in both conversions cancels in a round trip, so
+ * angles and sizes are measured as well.
+ * Every test places the same turned and tilted camera in a new world, so a mistake in
  * one axis is not hidden by a view straight along it. Screen points are in canvas units with y
  * growing downwards, and screen_origin and screen_size say which rectangle the view fills.
  */
@@ -31,6 +33,26 @@
     return object.AddComponent<Camera>();
 }
 
+/// The angle between a ray and the camera's forward, in degrees. The dot product is the cosine of
+/// that angle only because both directions have unit length.
+float DegreesFromForward(const Camera& camera, const Ray& ray) {
+    return glm::degrees(std::acos(glm::dot(ray.direction, camera.forward())));
+}
+
+/// How many screen units a world unit covers at this depth along forward, across as well as
+/// upwards.
+float ScreenUnitsPerWorldUnit(const Camera& camera, float depth) {
+    const float half_height = depth * std::tan(glm::radians(camera.field_of_view * 0.5f));
+    return camera.screen_size.y * 0.5f / half_height;
+}
+
+/// The angle from forward to the middle of the view's left or right edge, in degrees. The width
+/// follows from the vertical field of view through the tangents, not through the angles.
+float HalfWidthDegrees(const Camera& camera) {
+    const float half_width = camera.screen_size.x * 0.5f / ScreenUnitsPerWorldUnit(camera, 1.0f);
+    return glm::degrees(std::atan(half_width));
+}
+
 TEST(CameraTest, RayThroughTheCentreGoesAlongForward) {
     World world;
     Camera& camera = MakeCamera(world);
@@ -49,13 +71,33 @@
     const Ray top = camera.ScreenPointToRay({size.x * 0.5f, 0.0f});
     const Ray bottom = camera.ScreenPointToRay({size.x * 0.5f, size.y});
     const float half = camera.field_of_view * 0.5f;
-    // The dot product is the cosine of the angle only because both directions have unit length.
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, camera.forward()))), half, 1e-2f);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(bottom.direction, camera.forward()))), half, 1e-2f);
+    EXPECT_NEAR(DegreesFromForward(camera, top), half, 1e-2f);
+    EXPECT_NEAR(DegreesFromForward(camera, bottom), half, 1e-2f);
     // Screen y grows downwards.
     EXPECT_GT(glm::dot(top.direction, camera.up()), 0.0f);
     EXPECT_LT(glm::dot(bottom.direction, camera.up()), 0.0f);
     EXPECT_NEAR(glm::length(top.direction), 1.0f, 1e-5f);
+}
+
+TEST(CameraTest, SideEdgesFollowFromTheFieldOfViewAndTheShapeOfTheScreen) {
+    World world;
+    Camera& camera = MakeCamera(world);
+    // A portrait, a square and a landscape screen.
+    for (const glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(1000), glm::vec2(3240, 1920)}) {
+        for (const float field : {30.0f, 60.0f, 90.0f}) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " at " << field);
+            camera.screen_size = size;
+            camera.field_of_view = field;
+            const Ray left = camera.ScreenPointToRay({0.0f, size.y * 0.5f});
+            const Ray right = camera.ScreenPointToRay({size.x, size.y * 0.5f});
+            EXPECT_NEAR(DegreesFromForward(camera, left), HalfWidthDegrees(camera), 1e-2f);
+            EXPECT_NEAR(DegreesFromForward(camera, right), HalfWidthDegrees(camera), 1e-2f);
+            // Neither leans up or down, and they mirror each other: one on each side of forward.
+            EXPECT_NEAR(glm::dot(right.direction, camera.up()), 0.0f, 1e-4f);
+            const glm::vec3 between = glm::normalize(left.direction + right.direction);
+            EXPECT_LE(glm::distance(between, camera.forward()), 1e-4f);
+        }
+    }
 }
 
 TEST(CameraTest, WorldToScreenPointRoundTripsThroughTheRay) {
@@ -80,10 +122,31 @@
     EXPECT_FALSE(camera.WorldToScreenPoint(behind).has_value());
 }
 
+TEST(CameraTest, AWorldUnitLooksAsLongAcrossTheScreenAsUpwards) {
+    World world;
+    Camera& camera = MakeCamera(world);
+    const glm::vec2 middle = camera.screen_size * 0.5f;
+    const glm::vec3 across = glm::cross(camera.up(), camera.forward());
+    for (const float depth : {5.0f, 20.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "at depth " << depth);
+        const glm::vec3 ahead = camera.object().position() + camera.forward() * depth;
+        const float unit = ScreenUnitsPerWorldUnit(camera, depth);
+        const auto above = camera.WorldToScreenPoint(ahead + camera.up());
+        const auto beside = camera.WorldToScreenPoint(ahead + across);
+        ASSERT_TRUE(above.has_value());
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_NEAR(above->x, middle.x, 0.05f);
+        EXPECT_NEAR(above->y, middle.y - unit, 0.05f);
+        EXPECT_NEAR(std::abs(beside->x - middle.x), unit, 0.05f);
+        EXPECT_NEAR(beside->y, middle.y, 0.05f);
+    }
+}
+
 TEST(CameraTest, AWideScreenReachingBeyondTheCanvasKeepsTheVerticalFieldAndRoundTrips) {
     World world;
     Camera& camera = MakeCamera(world);
-    // Taken before the screen is widened, as the reference for the same canvas point afterwards.
+    // Taken before the screen is widened, as references for the same canvas points afterwards.
+    const Ray narrow_corner = camera.ScreenPointToRay({0.0f, 0.0f});
     const Ray narrow_centre = camera.ScreenPointToRay(camera.screen_size * 0.5f);
     // A landscape window: the canvas column in the middle of a view three canvases wide.
     camera.screen_origin = {-1080.0f, 0.0f};
@@ -93,8 +156,14 @@
     const Ray centre = camera.ScreenPointToRay({540.0f, 960.0f});
     EXPECT_LE(glm::distance(centre.direction, narrow_centre.direction), 1e-5f);
     const Ray top = camera.ScreenPointToRay({540.0f, 0.0f});
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(top.direction, camera.forward()))),
-                camera.field_of_view * 0.5f, 1e-2f);
+    EXPECT_NEAR(DegreesFromForward(camera, top), camera.field_of_view * 0.5f, 1e-2f);
+    // The wider view adds to the sides of the canvas column and does not squeeze it.
+    const Ray corner = camera.ScreenPointToRay({0.0f, 0.0f});
+    EXPECT_LE(glm::distance(corner.direction, narrow_corner.direction), 1e-4f);
+    for (const float edge_x : {-1080.0f, 2160.0f}) {
+        const Ray edge = camera.ScreenPointToRay({edge_x, 960.0f});
+        EXPECT_NEAR(DegreesFromForward(camera, edge), HalfWidthDegrees(camera), 1e-2f);
+    }
     // The first two points lie outside the canvas but inside the wide view, so negative
     // coordinates and those above 1080 must convert as well.
     for (const glm::vec2 point : {glm::vec2(-1000, 100), glm::vec2(2100, 1800), glm::vec2(0, 0)}) {
@@ -122,6 +191,18 @@
         const auto hit = world.collision().RayCast(camera.ScreenPointToRay(*screen));
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(&hit->collider->object(), &target);
+        // The box's faces are 0.5 world units from its centre and its corners less than 0.9, so a
+        // tap 0.4 units beside the centre is on the box and one 1.5 units beside it is not.
+        const float depth = glm::dot(at - camera.object().position(), camera.forward());
+        const float unit = ScreenUnitsPerWorldUnit(camera, depth);
+        const glm::vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const glm::vec2 side : sides) {
+            SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+            const Ray inside = camera.ScreenPointToRay(*screen + side * (0.4f * unit));
+            const Ray outside = camera.ScreenPointToRay(*screen + side * (1.5f * unit));
+            EXPECT_TRUE(world.collision().RayCast(inside).has_value());
+            EXPECT_FALSE(world.collision().RayCast(outside).has_value());
+        }
         // Takes this target out of the way so it cannot block the ray to a later one.
         target.SetActive(false);
     }
